The stencil face checks in the device state tests can pass for the wrong reasons. A face is judged mostly by its comparison, so one that takes its comparison from one stencil set and its operations from another goes unnoticed. When a test creates states several times, a creation that sends no stencil description can be judged by the description of the previous one. Every stencil face the tests check should be compared in full, and each comparison should use what the creation just made has recorded. Otherwise, a wrong choice of set by culling would slip through.

StencilFacesFollowTheCulling is meant to pin down which of three stencil sets reaches each face. At present it identifies a set by its comparison number alone: 3 for the generic set, 4 for the front set and 5 for the back set. The func of both faces is checked in every case. The operations are checked only under two conditions, passOp when c.front is 3 and zFailOp when c.back is 5.

Those conditions leave large holes. In the "cull front" case c.front is 4 and c.back is 3, so neither condition holds and no operation is checked at all. The back face does take the generic set there, with a pass of 9 that should arrive as 7, but nothing looks at it. The front set never gets an operation of its own, and the fail operation is neither set nor checked for any set.

The zFailOp check is also weaker than it looks. The back set has a zFail of -2, which is clamped to 0, and the test expects 0. But the generic and front sets leave zFail at its default, which is also 0. The check therefore catches a missing clamp, but it cannot tell which set the value comes from.

Take "cull back" with a fault that picks the comparison from the back set and the operations from the generic set. Under the present lines the back face arrives as func 5, passOp 7, failOp 0 and zFailOp 0. The test sees 5 and 0 and passes. It is precisely the kind of mistake this test exists to find.

The second weakness is where the description comes from. LastDescription copies the bytes of calls.back(), the latest recorded call for a slot, and the log keeps its records for the life of the recording device. The stencil loop runs five cases against the same device. If creation stopped sending a stencil description in a later case, the test would quietly read the one from the case before.

The last two cases show that this matters. "generic default" and "generic default, cull back" both expect front 4 and back 5. If the fifth creation recorded nothing for the stencil slot, the fourth description would satisfy every check in the fifth case. So the culling value of 2 in that case could have no effect on the result and the test would still be green.

For the first problem I give all three sets a value for every operation and choose them so that no member is shared between sets. The generic face becomes 3, 7, 1, 2, the front face 4, 2, 3, 5 and the back face 5, 4, 6, 0, in the order func, passOp, failOp, zFailOp. The existing clamps stay in place: the generic pass is still given as 9 and the back zFail as -2. The 0 expected from that -2 now differs from the 2 and the 5 of the other sets. The four numbers within one face differ too, so swapped operations also show up.

With those values, the faulty "cull back" result above becomes 5, 7, 1, 2 where 5, 4, 6, 0 is expected. The comparison still matches, but passOp, failOp and zFailOp each fail. A correct result gives the front face 3, 7, 1, 2 and the back face 5, 4, 6, 0, and the case passes as it does today.

I could keep the marker numbers and add more conditional checks beside the two that exist. That would repeat the choice of set inside the checks, and a forgotten condition would again look like a pass. Storing the whole expected StencilFaceDesc in each case is simpler: the table says what each face must be, and one helper compares all four members unconditionally. The helper takes the name of the face and puts it in a trace, because otherwise a failure inside it would not say whether the front or the back is wrong.

For stale descriptions, I empty the log at the start of the fixture's Create. Then the latest stencil record can only come from the creation just made, and a case without one has no earlier record to fall back on. I expect LastDescription to report a missing call as a failure, which is still to be checked. Asserting the number of calls instead would tie the tests to how often the device is asked, which is not what these cases are about. Tests that count calls over several preparations must not go through Create; the counting ones probably call the cache functions directly, so the clearing should not affect them.

Two other tests look at faces and have the same partial view. In the clamping test all stencil sets keep their defaults, yet only func 8 is checked on each face. In AStencilSetNamingAPropertyIsNeverDefault only the back face's func is checked. The header describes the default set as always, keep, keep, keep, and its literals are 8, 0, 0, 0, so both tests can compare whole faces against one shared constant. In the second test the sheet value is also 8 and the front set is untouched, so both faces must equal that constant while stencilEnable stays 1.

Nothing that is checked today gets lost. The comparisons, the clamp of 9 to 7, the clamp of -2 to 0 and the stencilEnable values are all still required, the clamps now in every case where their set reaches a face. All the new operation inputs apart from those two clamped ones lie between 0 and 7, so they should reach the device as they are. What I rely on is that a face takes all its operations from the set its comparison comes from, which is exactly the rule the test's own comments describe.

@@ -45,6 +45,30 @@
     return desc;
 }
 
+// What a stencil set left at its constant defaults gives a face. The members are in the order
+// func, passOp, failOp, zFailOp.
+const StencilFaceDesc kDefaultStencilFace = {8, 0, 0, 0};
+
+// Fills one stencil set of a state with constants.
+void SetStencilSet(ShaderStencilOpValues& set, float comp, float pass, float fail, float zFail)
+{
+    set.comp = ShaderStateValue(comp);
+    set.pass = ShaderStateValue(pass);
+    set.fail = ShaderStateValue(fail);
+    set.zFail = ShaderStateValue(zFail);
+}
+
+// Compares all members of a face, so that a face put together from two sets is noticed. The label
+// says in a failure which face it was.
+void ExpectStencilFace(const char* label, const StencilFaceDesc& expected, const StencilFaceDesc& actual)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.func, actual.func);
+    EXPECT_EQ(expected.passOp, actual.passOp);
+    EXPECT_EQ(expected.failOp, actual.failOp);
+    EXPECT_EQ(expected.zFailOp, actual.zFailOp);
+}
+
 // Holds a recording device and two empty sheets that named state values are read from. The sheets
 // are reference counted and released at the end of each test.
 class ShaderStateDeviceStatesTest : public ::testing::Test
@@ -74,7 +98,9 @@
     void Create(const ShaderState& state)
     {
         // The entry is dropped on return. What the tests check is the descriptions recorded in the
-        // device log.
+        // device log. The log is emptied first, so that a description read afterwards comes from
+        // this call and not from an earlier one in the same test.
+        m_Device.Log().Clear();
         ShaderStateCacheEntry entry;
         state.CreateDeviceStates(m_Device.Device(), m_First, m_Second, entry);
     }
@@ -147,10 +173,10 @@
     EXPECT_EQ(0, stencil.readMask);
     EXPECT_EQ(255, stencil.writeMask);
     // All stencil sets were left at their constant defaults, so the test is off and both faces
-    // keep comparison 8.
+    // keep comparison 8 and operations of 0.
     EXPECT_EQ(0, stencil.stencilEnable);
-    EXPECT_EQ(8, stencil.front.func);
-    EXPECT_EQ(8, stencil.back.func);
+    ExpectStencilFace("front face", kDefaultStencilFace, stencil.front);
+    ExpectStencilFace("back face", kDefaultStencilFace, stencil.back);
 }
 
 // With separate blending on, even the last target, number 7, must get its own values, and the flag
@@ -196,28 +222,31 @@
     EXPECT_EQ(0, LastDescription<DepthStateDesc>(m_Device.Log(), kSlotCreateDepth).depthFunc);
 }
 
-// Checks which of the three stencil sets reaches each face. The comparison numbers 3, 4 and 5
-// serve as markers for the generic, front and back set.
+// Checks which of the three stencil sets reaches each face. Every member differs between the
+// generic, front and back set, so a face that mixes two sets does not pass.
 TEST_F(ShaderStateDeviceStatesTest, StencilFacesFollowTheCulling)
 {
-    // Generic (comp 3), front (comp 4) and back (comp 5) sets; which face gets which.
+    // What the sets filled in below give a face, as func, passOp, failOp, zFailOp. The generic
+    // pass of 9 is clamped to 7 and the back zFail of -2 to 0.
+    const StencilFaceDesc genericFace = {3, 7, 1, 2};
+    const StencilFaceDesc frontFace = {4, 2, 3, 5};
+    const StencilFaceDesc backFace = {5, 4, 6, 0};
     struct Case
     {
         const char* label;
         float cull;
         bool genericSet;
-        int front, back;
+        StencilFaceDesc front, back;
     };
     // When the generic set is in use it covers both faces, except that culling front lets the
-    // front face take the front set (4, 3) and culling back lets the back face take the back set
-    // (3, 5). When the generic set is default, the faces take their own sets whatever the culling,
-    // giving 4 and 5.
+    // front face take the front set and culling back lets the back face take the back set. When
+    // the generic set is default, the faces take their own sets whatever the culling.
     const Case cases[] = {
-        {"cull off", 0, true, 3, 3},
-        {"cull front", 1, true, 4, 3},
-        {"cull back", 2, true, 3, 5},
-        {"generic default", 0, false, 4, 5},
-        {"generic default, cull back", 2, false, 4, 5},
+        {"cull off", 0, true, genericFace, genericFace},
+        {"cull front", 1, true, frontFace, genericFace},
+        {"cull back", 2, true, genericFace, backFace},
+        {"generic default", 0, false, frontFace, backFace},
+        {"generic default, cull back", 2, false, frontFace, backFace},
     };
     for (const Case& c : cases)
     {
@@ -226,27 +255,15 @@
         state.m_Culling = ShaderStateValue(c.cull);
         if (c.genericSet)
         {
-            state.m_StencilOp.comp = ShaderStateValue(3.0f);
-            state.m_StencilOp.pass = ShaderStateValue(9.0f); // clamped to 7
+            SetStencilSet(state.m_StencilOp, 3.0f, 9.0f, 1.0f, 2.0f);
         }
-        state.m_StencilOpFront.comp = ShaderStateValue(4.0f);
-        state.m_StencilOpBack.comp = ShaderStateValue(5.0f);
-        state.m_StencilOpBack.zFail = ShaderStateValue(-2.0f);
+        SetStencilSet(state.m_StencilOpFront, 4.0f, 2.0f, 3.0f, 5.0f);
+        SetStencilSet(state.m_StencilOpBack, 5.0f, 4.0f, 6.0f, -2.0f);
         Create(state);
         const StencilStateDesc stencil = LastDescription<StencilStateDesc>(m_Device.Log(), kSlotCreateStencil);
         EXPECT_EQ(1, stencil.stencilEnable);
-        EXPECT_EQ(c.front, stencil.front.func);
-        EXPECT_EQ(c.back, stencil.back.func);
-        // The clamped operations are checked only where the set holding them was chosen: pass 9
-        // becomes 7 in the generic set, and zFail -2 becomes 0 in the back set.
-        if (c.front == 3)
-        {
-            EXPECT_EQ(7, stencil.front.passOp);
-        }
-        if (c.back == 5)
-        {
-            EXPECT_EQ(0, stencil.back.zFailOp);
-        }
+        ExpectStencilFace("front face", c.front, stencil.front);
+        ExpectStencilFace("back face", c.back, stencil.back);
     }
 }
 
@@ -260,7 +277,8 @@
     Create(state);
     const StencilStateDesc stencil = LastDescription<StencilStateDesc>(m_Device.Log(), kSlotCreateStencil);
     EXPECT_EQ(1, stencil.stencilEnable);
-    EXPECT_EQ(8, stencil.back.func);
+    ExpectStencilFace("front face", kDefaultStencilFace, stencil.front);
+    ExpectStencilFace("back face", kDefaultStencilFace, stencil.back);
 }
 
 // Follows the cache through its life: empty, filled for key 0, filled for key 7, asked again for
